The read-and-compare benchmark measures only two situations: nothing changed, and every entry added. No row has an entry whose stamp changed, so the cost of reporting rewritten files never appears, and neither does the ordinary case where a few files differ. Please have the table also cover a small share of rewritten and added entries together, and every entry rewritten, keeping the data behind today's two rows. A run should stop with a message if the report has fewer lines than the entries that differ, or if the older walks give a different text.

The table loop runs over `for (bool added : {false, true})`, so each size gets exactly two rows. The flag decides one thing, the stem of the previous listing: "Other" when everything is to look added, "Module" when nothing changed. The current listing always uses "Module". `FillNow` derives the stamp from the index alone, so an entry with the same name in both listings always has the same stamp in both.

That is the gap. `FindRewritten` reports an entry when its name stands in the previous section with another stamp, and these listings never contain such an entry. The benchmark therefore times the search for rewritten entries, but never the case in which that search has lines to write. The two rows are also extremes. Someone who presses Compare after installing a program probably has a handful of changed files among many untouched ones, and neither row resembles that.

A third value next to the boolean would cover the fully rewritten case but not the mixture. I prefer to describe a change by two numbers, how many entries in each 100 of a folder are rewritten and how many are added. A small `Change` struct holds them with the row's name, and `FateOf` tells what happens to the i-th entry. The four rows then become a constant array, and the loop goes over that array. Adding another mixture later means adding one more initialiser.

`FateOf` takes `i % 100`, gives the first `rewritten` remainders to rewriting and the next `added` remainders to adding, and leaves the rest alone. I put the changed entries at the low remainders on purpose. If the added ones stood at the end of each hundred, a folder with fewer than 100 entries would get none. With the 1% mixture, remainder 0 is rewritten and remainder 1 is added, so any folder with at least two entries has one of each.

The change is applied to the previous listing, as the stem is today, and the current scan stays the same in every row. An added entry has an "Other" name in the previous listing, so the current "Module" name is missing there. A rewritten entry keeps its name but has a stamp from April, "97/04/0…", instead of May. The April stamp has the same length and shape as the May one, so the snapshot file should be read back as before. The current scan carries the later stamp, which is the natural direction for a rewritten file.

Take 1000 entries. `FillNow` puts 400 in the Windows folder and 600 in the System folder. Today entry 0 has the stamp "97/05/01 9:00:44" in both listings whichever row is being prepared, so it can be unchanged or added, but not rewritten. In the 1% row its previous stamp becomes "97/04/01 9:00:44" under the same name, which makes it rewritten. Entry 1 gets an "Other" name in the previous listing and so counts as added. Over both folders that gives 4 + 6 = 10 rewritten and 10 added entries, 20 that differ.

For the two existing rows the inputs do not move. With 0 and 0 every entry is kept, which gives "Module" names and May stamps in both listings. With 0 and 100 every entry counts as added, which gives "Other" names and May stamps in the previous listing. Those are the bytes the boolean produces now, so the figures of these rows remain comparable with earlier ones. Only the column for the change grows from 10 to 13 characters, because "all rewritten" does not fit into 10.

The preparation of the files is a block of its own inside the loop: fill, write, copy, fill again, write, copy, and put the previous file back. I move it into `WriteListings`, which keeps that order. The order matters, because the current lists must end up holding this scan while the snapshot file holds the previous one. `FillNow` now counts the entries that are not kept, and `WriteListings` returns the count from its first call, the one that applies the change. The second call uses `NoChange` and its count of 0 is ignored.

That count gives the benchmark a better sanity check. At present a report that the walks do not check fails only when it has fewer than 18 lines, and the benchmark then exits with status 2 without a word. An all-added report of 100000 entries, a size at which the walks do not run, that lost most of its lines would still pass. Since the comparison appends one line for each entry it reports, the report must have at least as many lines as there are differing entries, so the bound becomes the larger of 18 and `differing`. I keep it a lower bound rather than an exact count, because the headings belong to the comparison and should not be fixed here. The exit status stays 2, and a message now goes to stderr.

The check against the reference walks needs sharpening for the same reason. It compares only `Count()` with `lines`. In a mixed report, an entry listed as added instead of rewritten could leave the number of lines unchanged, and the check would accept it. The walks are meant to give the same report byte for byte, so I keep the text of the first report and compare it with the text after the walks. This happens only where the walks run, that is up to 20000 entries, and the copy is made outside the timed call, so it adds nothing directly to a measurement.

One alternative is to read `ReportedEntries` from the run state and demand equality with the expected count. That would be stricter, but I would first have to check that `CompareAndReport` itself sets it, rather than the command around it. The number of lines is already at hand and depends only on what the report contains. The price of the whole change is running time: four rows a size instead of two, so a full run takes roughly twice as long. I accept that, because the sizes and the number of runs are still the caller's arguments.

The signature of `PrintReadCompareTable` stays as it is, so the call in the benchmark's main program compiles unchanged. What is worth pinning down is the arithmetic: 0 differing entries for no change, 20 for the 1% row at 1000 entries, and 1000 for each of the two full rows. The benchmark partly checks this itself, since a report shorter than that count stops the run. The comment at the top names the measured cases, so it has to list the new ones too.

@@ -1,8 +1,9 @@
 // What the user waits for after Start has scanned: the snapshot file read, then the whole
 // comparison with its report into the window's text (headless, no log file), against
 // diff of the same two listings as snapshot files (the previous one and this scan's),
-// process start included, its output to /dev/null. No change and every entry added, from
-// a Windows folder's size up to a million entries; the walks the comparison replaced up
+// process start included, its output to /dev/null. No change, one entry in 100 rewritten
+// and one added, every entry rewritten, and every entry added, from a Windows folder's
+// size up to a million entries; the walks the comparison replaced up
 // to 20000 entries. The two (or three) take turns, run by run, so that a busy moment of
 // the machine falls on each alike; the table gives the median and the spread.
 #include <algorithm>
@@ -42,16 +43,49 @@
     return {times[times.size() / 2], times.front(), times.back()};
 }
 
+// What became of an entry between the previous snapshot and this scan.
+enum class Fate { Kept, Rewritten, Added };
+
+// A change between the two listings: how many of each 100 entries of a folder were
+// rewritten (another stamp) and how many were added (a name the previous one lacks).
+struct Change {
+    const char *name;
+    int rewritten, added;
+
+    // The changed entries come first in each 100, so that a small folder has some too.
+    Fate FateOf(int i) const {
+        const int k = i % 100;
+        if (k < rewritten) return Fate::Rewritten;
+        return k < rewritten + added ? Fate::Added : Fate::Kept;
+    }
+};
+
+constexpr Change NoChange = {"no change", 0, 0};
+// The rows of the table for each size.
+constexpr Change Changes[] = {
+    NoChange,
+    {"1% of each", 1, 1},
+    {"all rewritten", 100, 0},
+    {"all added", 0, 100},
+};
+
 // Fills the current lists with both sections, 40 of each 100 entries in the Windows
-// folder, named from `stem`, with the stamps a scan of the benchmark's drive gives.
-void FillNow(int entries, const char *stem) {
+// folder, with the stamps a scan of the benchmark's drive gives, as they stood before
+// `change`: a rewritten entry has an older stamp, an added one stands under another name.
+// With NoChange this is the current scan. Returns how many entries differ from that.
+int FillNow(int entries, const Change &change) {
     const int windows = entries * 2 / 5;
     int slot = 0;
+    int differing = 0;
     auto section = [&](const char *folder, int count) {
         MakeRoom(NowNames, NowStamps, slot + count);
         for (int i = 0; i < count; ++i, ++slot) {
+            const Fate fate = change.FateOf(i);
+            if (fate != Fate::Kept) ++differing;
+            const char *stem = fate == Fate::Added ? "Other" : "Module";
+            const std::string month = fate == Fate::Rewritten ? "97/04/0" : "97/05/0";
             NowNames[slot] = AnsiString::FromBytes(folder + EntryName(stem, i));
-            NowStamps[slot] = AnsiString::FromBytes("97/05/0" + std::to_string(1 + i % 3) + " 9:0" +
+            NowStamps[slot] = AnsiString::FromBytes(month + std::to_string(1 + i % 3) + " 9:0" +
                                                     std::to_string(i % 10) + ":44");
         }
         NowNames[slot] = "*";
@@ -60,6 +94,23 @@
     };
     section("C:\\Windows\\", windows);
     section("C:\\Windows\\System\\", entries - windows);
+    return differing;
+}
+
+// Writes the listing before `change` and then this scan's, each as the program writes its
+// snapshot file, to the two files given. The current lists then hold this scan, and the
+// snapshot file is the previous one again. Returns how many entries differ.
+int WriteListings(const std::string &snapshot, const std::string &previousListing,
+                  const std::string &currentListing, int entries, const Change &change) {
+    const auto replace = fs::copy_options::overwrite_existing;
+    const int differing = FillNow(entries, change);
+    WriteSnapshots();
+    fs::copy_file(snapshot, previousListing, replace);
+    FillNow(entries, NoChange);
+    WriteSnapshots();
+    fs::copy_file(snapshot, currentListing, replace);
+    fs::copy_file(previousListing, snapshot, replace);
+    return differing;
 }
 
 }  // namespace
@@ -73,22 +124,12 @@
         "diff of the two snapshot files (process start included), median of %d runs"
         " taking turns, [fastest, slowest], ms\n",
         runs);
-    std::printf("%-9s %-10s %9s %9s %26s %26s %26s %7s\n", "entries", "change", "read", "compare",
+    std::printf("%-9s %-13s %9s %9s %26s %26s %26s %7s\n", "entries", "change", "read", "compare",
                 "read + compare", "read + walks", "diff (floor)", "ratio");
     for (int entries : sizes) {
-        for (bool added : {false, true}) {
-            // The previous snapshot as the program writes it, then this scan's listing
-            // in the same form; the snapshot file is the previous one again.
-            FillNow(entries, added ? "Other" : "Module");
-            WriteSnapshots();
-            fs::copy_file(data + "/czenkai.txt", previousListing,
-                          fs::copy_options::overwrite_existing);
-            FillNow(entries, "Module");
-            WriteSnapshots();
-            fs::copy_file(data + "/czenkai.txt", currentListing,
-                          fs::copy_options::overwrite_existing);
-            fs::copy_file(previousListing, data + "/czenkai.txt",
-                          fs::copy_options::overwrite_existing);
+        for (const Change &change : Changes) {
+            const int differing = WriteListings(data + "/czenkai.txt", previousListing,
+                                                currentListing, entries, change);
 
             const bool walks = entries <= 20000;
             std::vector<double> read, compare, index, walk, diff;
@@ -101,12 +142,13 @@
                 lines = Form1->Memo1->Lines->Count();
                 double w = 0;
                 if (walks) {
+                    const AnsiString report = Form1->Memo1->Lines->Text();
                     Form1->Memo1->Clear();
                     w = Time([] {
                         ReadSnapshot();
                         reference::CompareAndReport(Form1->Memo1->Lines);
                     });
-                    if (Form1->Memo1->Lines->Count() != lines) {
+                    if (Form1->Memo1->Lines->Text() != report) {
                         std::fprintf(stderr, "bench: the walks gave another report\n");
                         std::exit(2);
                     }
@@ -127,12 +169,17 @@
                 return std::string(text);
             };
             const Spread i = Of(index), d = Of(diff);
-            std::printf("%-9d %-10s %9.1f %9.1f %26s %26s %26s %7.2f\n", entries,
-                        added ? "all added" : "no change", Of(read).median, Of(compare).median,
+            std::printf("%-9d %-13s %9.1f %9.1f %26s %26s %26s %7.2f\n", entries,
+                        change.name, Of(read).median, Of(compare).median,
                         cell(i).c_str(), walks ? cell(Of(walk)).c_str() : "-", cell(d).c_str(),
                         i.median / d.median);
             std::fflush(stdout);
-            if (lines < 18) std::exit(2);
+            // Each entry that differs has a line of its own in the report.
+            if (lines < std::max(18, differing)) {
+                std::fprintf(stderr, "bench: the report has only %d lines, %d entries differ\n",
+                             lines, differing);
+                std::exit(2);
+            }
         }
     }
 }
